The tables dialog takes its atmospheric pressure from a text supplied at each opening, but the tests check only the pressure label and the selected sheet after such an opening. A dialog that showed the new pressure and still listed values for standard air would pass them.

Please cover the listed values as well. On each of the four sheets, the cells should be checked at standard pressure and at a lower one. An opening refused for an unreadable pressure should leave the listed table intact. Inch-pound listings need a check at the lower pressure too.

OpeningReadsThePressureText sets patmText to "89.8740", calls PrepareOpening for the RH sheet and checks two things: that label_patm reads "Patm : 89.874 kPa", and that psytable_pages is on TablesWindow::kRh. It never lists a table after that. The label is only an announcement of the pressure, while the numbers in the grid are what the user relies on, and this test says nothing about them.

The gap matters because the pressure is easy to lose between the opening and the listing. TableTwb, TableWBD, TableRH, TableVPD and TableCellText all take patm with a default of 101.325f, and TableRequest starts from the same value. If the window ever stops handing its pressure on, everything still compiles and the grid fills with plausible numbers for standard air. The text "89.8740" makes this concrete. Under the present checks, a window that lists at 101.325 kPa passes, because the label still says 89.874. Once the cells are compared at 89.874f, the same window fails.

I want the expected values to come from TableCellText, called with an explicit pressure, instead of from a list of typed numbers. That function is the program's own definition of a cell's text, including "N/A", so the tests check the wiring from the pressure text to the grid and do not repeat the psychrometric formulas. Typed numbers at a second pressure would also have to be worked out by hand, and they would cover only a few cells.

The comparison belongs in the fixture, as ExpectCellsAt, because both the new test and the opening test need it. It reads each Tdb and each row value from the headers through Cell, so it follows whatever range the sheet has, and I do not have to repeat start limits. On the RH table a cell also depends on the lowest wet bulb of its column. I compute that with TableTwbMin at the same pressure instead of reading it from the listed table, so a column minimum left at standard pressure is caught wherever it changes a cell. The helper is for SI listings only, since TableCellText has no unit parameter, and its comment says so.

A blank grid must not slip through. The loops run over the data columns and rows that the grid reports, and a cleared grid has those too, with empty cells. An empty cell differs from the text that TableCellText gives, so a listing that silently does nothing fails instead of passing without a comparison.

CellsFollowTheOpeningPressure goes through the four sheets, and opens and lists each one twice, first with "101.325" and then with "89.874". Comparing with the function is not quite enough by itself: if both pressures gave the same texts, the test could not tell a right pressure from a wrong one. I therefore also require one cell to differ between the two listings. I take the last column and the first data row, because the wet bulb depression is large there and the effect of the pressure is well above the rounding of the display. On the RH sheet that cell is also safely away from the saturated diagonal, where the value is 100 at any pressure.

The refused opening deserves the same attention. With patmText set to "-", PrepareOpening returns false, records the conversion box and leaves the label at 89.874 kPa. If the grid were cleared or worked out again at that point, the label and the table would disagree, and nothing checks this today. I list the RH table before the refusal and run the same comparison straight after it. The window is hidden by then, but the comparison only reads the model's data, so it needs no click.

I do not assert which sheet is selected after the refusal, nor what happens to an already listed table when a valid opening brings a different pressure. Neither is settled by the existing checks, and pinning them would turn a guess into a requirement. In the new test every opening is followed by its own listing, so the question does not arise.

Inch-pound units need their own case. The source's text stays in kPa whatever the units are, and the label converts it: 89.874 divided by 6.894757 is 13.035 to three decimals, so the label should read "Patm : 13.035 psi". The first cell should be TableTwb(20.0f, 50.0f, 89.874f) passed through FormatShown as a temperature. This catches both a pressure taken as psi and a pressure dropped on the inch-pound path. Afterwards patmText has to go back to "101.325", because the rest of that test returns to SI and relies on the standard wet bulb of 13.79.

No new include is needed, since the tables header already brings in the cell functions, and the IP test calls TableVPD the same way. The opening comment of the file lists what the tests pin, so the pressure of the listed values should be named there too. What remains to be confirmed by a run is that the window passes its pressure on for all four kinds, which it probably does, given that a listed table carries its own patm.

@@ -2,8 +2,9 @@
  * Drives the psychrometric tables dialog through its widgets as a user would. The fixture builds a
  * fresh TablesWindow for each test and opens it on the Twb sheet. Widgets are looked up by object
  * name, so the tests pin those names along with the layout, listed values, warnings, focus order,
- * accessible texts and unit switching. The grid helpers address cells as the user sees them, with
- * column 0 and row 0 being the headers, and map them onto the model's header data and indexes.
+ * accessible texts, unit switching and the pressure the values are listed at. The grid helpers
+ * address cells as the user sees them, with column 0 and row 0 being the headers, and map them
+ * onto the model's header data and indexes.
  * Message boxes are read from the inherited boxes list as strings such as "Error|text", which
  * tests clear before the step whose boxes they check.
  */
@@ -88,6 +89,21 @@
     }
     void List() { QTest::mouseClick(Find<QPushButton>("Btn_count"), Qt::LeftButton); }
     void Clear() { QTest::mouseClick(Find<QPushButton>("Btn_cls"), Qt::LeftButton); }
+
+    // Compares every data cell of an SI listing with the text of its value at patm kPa. The Tdb
+    // and the row value are read from the headers, so any listed range will do; a cleared grid
+    // fails, its cells being empty.
+    void ExpectCellsAt(TableKind kind, float patm) const {
+        for (int i = 1; i < Columns(); ++i) {
+            const float tdb = Cell(i, 0).toFloat();
+            const float twbMin = TableTwbMin(tdb, patm);
+            for (int j = 1; j < Rows(); ++j) {
+                EXPECT_EQ(Cell(i, j).toStdString(),
+                          TableCellText(kind, tdb, Cell(0, j).toFloat(), twbMin, patm))
+                    << "Tdb " << tdb << ", row " << j << ", " << patm << " kPa";
+            }
+        }
+    }
 
     // Start pressure text in kPa, handed to the window by the pressure source.
     QString patmText = "101.325";
@@ -562,19 +578,51 @@
     EXPECT_TRUE(Field("Edit_vpd1rh")->hasFocus());
 }
 
+// Each sheet lists its values at the pressure read by the opening, not at the standard one.
+TEST_F(TablesWindowTest, CellsFollowTheOpeningPressure) {
+    struct Case {
+        TablesWindow::Page page;
+        TableKind kind;
+    };
+    const Case cases[] = {
+        {TablesWindow::kTwb, TableKind::Twb},
+        {TablesWindow::kWbd, TableKind::WBD},
+        {TablesWindow::kRh, TableKind::RH},
+        {TablesWindow::kVpd, TableKind::VPD},
+    };
+    for (const Case& c : cases) {
+        patmText = "101.325";
+        Open(c.page);
+        List();
+        ExpectCellsAt(c.kind, 101.325f);
+        // The warmest column's first row is far from saturation, where the pressure shows most.
+        const QString standard = Cell(Columns() - 1, 1);
+
+        patmText = "89.874";
+        Open(c.page);
+        List();
+        ExpectCellsAt(c.kind, 89.874f);
+        EXPECT_NE(Cell(Columns() - 1, 1), standard) << c.page;
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(TablesWindowTest, OpeningReadsThePressureText) {
     patmText = "89.8740";
     // PrepareOpening rereads the pressure through the source and also selects the requested sheet.
     ASSERT_TRUE(window->PrepareOpening(TablesWindow::kRh));
     EXPECT_EQ(Find<QLabel>("label_patm")->text(), "Patm : 89.874 kPa");
     EXPECT_EQ(Find<QTabWidget>("psytable_pages")->currentIndex(), TablesWindow::kRh);
+    List();
+    ExpectCellsAt(TableKind::RH, 89.874f);
 
     patmText = "-";
     // The window is hidden first, so this opening starts from closed, as a reopening would.
     window->hide();
-    // An unparsable pressure refuses the opening with a box and leaves the last good label in
-    // place.
+    // An unparsable pressure refuses the opening with a box and leaves the last good label and
+    // the listed table in place.
     EXPECT_FALSE(window->PrepareOpening(TablesWindow::kTwb));
+    ExpectCellsAt(TableKind::RH, 89.874f);
     EXPECT_EQ(boxes, QStringList{"Error|'-' is not a valid floating point value"});
     EXPECT_EQ(Find<QLabel>("label_patm")->text(), "Patm : 89.874 kPa");
 }
@@ -703,6 +751,16 @@
     EXPECT_EQ(Cell(1, 1).toStdString(),
               FormatShown(Quantity::VapourPressure, UnitSystem::IP, TableVPD(20.0f, 50.0f)));
 
+    // The source's text is kPa in IP too: the label converts it, and the cells are worked out at
+    // that pressure before they are shown in F.
+    patmText = "89.874";
+    Open(TablesWindow::kTwb);
+    EXPECT_EQ(Find<QLabel>("label_patm")->text(), "Patm : 13.035 psi");
+    List();
+    EXPECT_EQ(Cell(1, 1).toStdString(), FormatShown(Quantity::Temperature, UnitSystem::IP,
+                                                    TableTwb(20.0f, 50.0f, 89.874f)));
+    patmText = "101.325";
+
     // Switching back restores the SI start limits, the kPa pressure label and the SI wet bulb of
     // 13.79.
     window->SetUnits(UnitSystem::SI);
